The value-list fuzz check exercises only the reader's default, decimal reading of bare numbers. parseValueList also takes a base, and with 16 a user can type "AA 55 0D" as hex bytes in the transmit editor, but no fuzz input ever reaches that mode. A mistake there would send wrong bytes without a trap. Check the list reader in base 10 and base 16 on each input, comparing the accepted values and the number of refused pieces. Pieces that carry their own notation, such as "\65" or "1Bh", must mean the same in both. Keep the check of the call without a base.

The entry point treats its two subjects unequally. It runs the number reader over 10 and 16 in a loop, but then builds a single expectation for the value list and compares it with parseValueList(input, &reasons). That call leaves the third parameter at its default of 10. The list reader's hexadecimal mode therefore gets no coverage here, however long the fuzzer runs.

That mode is a documented part of the interface. The declaration of parseValueList says that a bare number is read in base, and that 16 lets "AA 55 0D" be typed as a hex editor's bytes. A wrong reading there would go unnoticed in a particularly awkward way, because many bare pieces are valid in both bases and differ only in value.

The input "10" shows this best. Today the expectation is one value, U+000A, and the reader is asked for decimal, so the two agree and nothing else is asked. With the new lines, the same input is also read in base 16, where the expectation is U+0010. A reader that ignored its base argument would pass today and trap after the change.

The input "AA 55 0D" shows the other side. In decimal, "AA" and "0D" are refused and "55" gives the value 55, so the expectation is one value and two refusals. In base 16, the three pieces give U+00AA, U+0055 and U+000D, with no refusals. Comparing the refusal count as well as the values matters, because a reader could return the right values and still report a reason for a piece it accepted.

The expectation has to be computed once per base, so the piece loop needs to be callable. I move it into referenceList, which takes the input and bareBase and returns a small ListReading holding the values and the number of skipped pieces. I considered wrapping the existing loop in another for loop inside the entry point. That would push an already dense body one level deeper, and the decimal expectation would not be available afterwards for the call that names no base. A function avoids both and leaves the entry point short enough to read as a list of comparisons.

Inside the loop, the starting value of the local base changes from 10 to bareBase. This is the only place where the caller's base enters. The "\0x", "0x" and "h" notations each assign 16 themselves, so they override whatever the caller passed. A piece like "1Bh" is 0x1B in either mode.

The backslash case is the one that would break silently. At present it only removes the backslash and relies on base still being 10 from its initialisation. Once that initial value can be 16, "\65" would be expected as 0x65, although the interface describes a number after a backslash as decimal. I assign 10 explicitly in that branch, so "\65" stays U+0041 in both modes. The existing comment about "\0x" alone, which says the piece is left as "0x" in base 10, then stays true as well.

A bare "0x" also deserves a look. It is too short for the prefix branch, which requires more than two characters, so in base 16 it keeps base 16 and arrives at the later checks with its first digit being '0'. The hexPrefixAgain condition already covers it: the base is 16, the number has more than one character, and it starts with "0x". The piece is refused, which is right because no digit follows the prefix. The condition needs no change, but its comment mentions only a doubled prefix, so I add a line for this second case.

The loop bounds use size, which is a parameter of the entry point. In the helper they become input.size(), which is the same number because the view is built from data and size. The separators, the clamping of the last piece to the end of the input and the skipping of empty pieces are unchanged. An empty input still yields no values and no refusals in either mode.

In the entry point, the list comparison joins the number reader's comparison in the loop over 10 and 16. The reasons vector is declared inside the loop body, so each base starts with an empty one. That matters because the reader adds a sentence for each refused piece, and a shared vector would probably carry the decimal refusals into the base 16 count. The rule that each refused piece yields exactly one reason now applies to both modes.

I also keep the two-argument call to parseValueList after the loop, compared with a decimal expectation for both values and reasons. It overlaps with the explicit base 10 pass, but it is the check that exists today, and it pins down something the loop cannot: that the default base is decimal. Its cost is one more pass over the input, which I think is acceptable here. Dropping it would let the default change without this target noticing.

I deliberately do not compare the wording of the reasons. The interface promises a sentence per refused piece, and counting the sentences checks that promise without tying the fuzzer to message text. Both modes run on every input instead of using a byte of the data to select one, so existing corpus inputs keep their meaning and immediately exercise the hexadecimal mode too. If the new comparison ever traps, the reader's handling of its base should be checked against the interface's description first, with the backslash rule as the likeliest point of disagreement.

@@ -1,5 +1,5 @@
-// Checks the escape decoder's number reader in both bases, and the value-list reader, against
-// the C library's strtoll on arbitrary bytes.
+// Checks the escape decoder's number reader and the value-list reader, each in both bases,
+// against the C library's strtoll on arbitrary bytes.
 #include "app/text/parseValueList.h"
 #include "app/text/readByteValue.h"
 
@@ -48,33 +48,31 @@
     return reading;
 }
 
-} // namespace
+// What a value list should give: the accepted values in order, and the number of refused pieces.
+struct ListReading {
+    std::u16string values;
+    std::size_t skipped = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The value list: pieces between commas and white space, each wholly a number. A bare number,
+// one without a prefix or suffix that fixes its base, is read in bareBase.
+ListReading referenceList(std::string_view input, int bareBase)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    for (const int base : {10, 16}) {
-        if (read(input, base) != reference(input, base))
-            __builtin_trap();
-    }
-
-    // The value list: pieces between commas and white space, each wholly a number.
-    std::u16string expected;
-    std::size_t skipped = 0;
+    ListReading expected;
     std::size_t start = 0;
-    while (start < size) {
-        // npos is clamped to size so the last piece runs to the end; start then jumps past the
-        // separator, and runs of separators yield empty pieces that are skipped without counting
-        // as refused.
-        const std::size_t end = std::min(input.find_first_of(", \t\n\r\v\f", start), size);
+    while (start < input.size()) {
+        // npos is clamped to the input's size so the last piece runs to the end; start then jumps
+        // past the separator, and runs of separators yield empty pieces that are skipped without
+        // counting as refused.
+        const std::size_t end = std::min(input.find_first_of(", \t\n\r\v\f", start), input.size());
         const std::string_view piece = input.substr(start, end - start);
         start = end + 1;
         if (piece.empty())
             continue;
         const std::size_t sign = piece[0] == '+' || piece[0] == '-' ? 1 : 0;
         std::string_view number = piece.substr(sign);
-        int base = 10;
+        // Only a bare number keeps this base; every notation below sets its own.
+        int base = bareBase;
         const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
         // "\0x" needs at least one digit after it; "\0x" alone falls to the backslash case, leaves
         // "0x" in base 10, and strtoll stops after "0", so the piece is refused.
@@ -85,6 +83,8 @@
             base = 16;
             number.remove_prefix(2);
         } else if (number.size() > 1 && number[0] == '\\') {
+            // The escapes the views write are decimal, even where bare numbers are hexadecimal.
+            base = 10;
             number.remove_prefix(1);
         } else if (number.size() > 1 && lower(number.back()) == 'h') {
             base = 16;
@@ -98,20 +98,42 @@
         const bool digit = !number.empty() && (base == 16 ? std::isxdigit(static_cast<unsigned char>(number[0]))
                                                            : std::isdigit(static_cast<unsigned char>(number[0])));
         // In base 16 strtoll would itself skip a second "0x", as in "0x0x5"; this rejects it.
+        // It also rejects a lone "0x", which counts as a bare number when bareBase is 16.
         const bool hexPrefixAgain = base == 16 && number.size() > 1 && number[0] == '0' && lower(number[1]) == 'x';
         // The whole piece must be consumed, and a NUL anywhere refuses it, because reference sees
         // only the bytes before the NUL.
         const bool whole = digit && !hexPrefixAgain && reading.end == signedNumber.size() &&
                            piece.find('\0') == std::string_view::npos;
         if (whole && reading.value)
-            expected.push_back(*reading.value);
+            expected.values.push_back(*reading.value);
         else
-            ++skipped;
+            ++expected.skipped;
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    for (const int base : {10, 16}) {
+        if (read(input, base) != reference(input, base))
+            __builtin_trap();
+
+        // Each refused piece must yield exactly one reason, and the accepted values must match in
+        // order.
+        const ListReading expected = referenceList(input, base);
+        std::vector<std::string> reasons;
+        if (parseValueList(input, &reasons, base) != expected.values || reasons.size() != expected.skipped)
+            __builtin_trap();
+    }
+
+    // A caller that names no base must get the decimal reading.
+    const ListReading decimal = referenceList(input, 10);
     std::vector<std::string> reasons;
-    // Each refused piece must yield exactly one reason, and the accepted values must match in
-    // order.
-    if (parseValueList(input, &reasons) != expected || reasons.size() != skipped)
+    if (parseValueList(input, &reasons) != decimal.values || reasons.size() != decimal.skipped)
         __builtin_trap();
     return 0;
 }
